Some layout tests check several unrelated rules in one body. The options dialog test covers placement, height, whole names and the AVI container box, so a failed wait for a window hides the rules after it. The file column and output folder tests mix rules too. Give each of these rules its own test, under a name that states it. Failures should name the window that did not appear, or give the width a cut combo text needs and has. Also check that two long names differing only in extension stay apart, and that each format button offers its whole group.

The options dialog test carries four separate rules under one name, TheOptionsDialogOpensCentredAndShowsWholeNames. It opens the dialog twice and checks where it lands, then compares its height across format groups, then checks that names fit their combos, and finally checks when the AVI container box is shown. Its name mentions the first and third of these, so a failure about height or about the container box appears under a name that does not describe it.

The larger problem is how the body stops. The waits for exposure are ASSERT_TRUE, which returns from the test when it fails. If the dialog is not exposed on the second pass of the opening loop, nothing is learned about its height, its names or the container box. These rules do not depend on the dialog having been centred twice, so there is no reason for one to hide the others.

Two smaller tests have the same shape. The file column test checks how a name is shortened and then whether the columns fit a window on a 1366 pixel wide screen. The output folder test checks that the field refuses typing and looks read-only, and then that the menu command reaches the folder chooser. I give the second rule of each its own test and keep the existing name for the first, because that name describes the first rule.

The file column test also promises more than it checks. It is called TheFileColumnTellsNamesApartByTheirExtensions, but it shortens a single long name, the one ending in friends.swf. It never puts two names side by side. I take the same name with .flv in place of .swf, shorten it for the same column, and require that it ends with .flv and differs from the .swf result.

For that pair, the present lines only establish that the .swf name is shortened, ends with friends.swf and contains one ellipsis. The .flv name is never looked at. With the new lines, a shortening that dropped the end would fail on both names, and one that made the two names equal would fail the comparison. The delegate's header states that clip.flv and clip.swf stay apart, so this expectation comes from the program's own description.

Splitting means that more tests have to show a window and wait for it. I don't want to repeat that pair of statements in every new test, so I put it in ShownOnScreen, which returns an AssertionResult. The caller still writes ASSERT_TRUE, so a window that is not exposed still ends that test, but the message now gives the window's title. The other tests that show a window use it as well, so the file has one way of doing this step.

I considered a fixture class with the harness and the dialog as members. GoogleTest does not allow TEST and TEST_F in the same suite, so the dialog tests would have to leave LayoutTest or the whole file would have to move to the fixture. Plain functions keep the suite name, and each dialog test still builds its own TWindowHarness. That also means no test inherits a selected format or a moved dialog from another.

The check for cut text becomes the function ShownWhole. The condition stays the same: the text elided to the width of the edit field must equal the text itself. Only the failure differs. Today the lambda returns a plain bool, so a failure reports false, with the quality text or the traced format name beside it. Suppose an entry needs 180 pixels and its field has 150. The present lines fail with the name alone, while the new ones fail with the name, 180 and 150, which shows how much room is missing.

Both the names rule and the container rule have to visit every entry of every format button. Today they share one nested loop, which is probably why they ended up in the same test. I move the walk into ForEveryFormat, which presses each button, selects each entry, sets the trace and then calls the check it is given. It is a template over the check, so a lambda passes straight in and no further header is needed.

The walk has a weak point of its own: it goes up to whatever count the format combo reports. If a button filled its combo with too few entries, or with none, the loop would run fewer times and still pass. I compare the count with the size of FormatGroupEntries for that button. The catalogue describes that list as the group's entries in combo order, so the two numbers should agree for all eight buttons. A button with an empty combo passes silently today and fails under its caption with the new check.

The container rule dereferences SelectedEntry directly, although that function returns a pointer. If nothing were selected, the test program would crash instead of reporting a failure. In its own test I require a non-null entry first. The ASSERT_NE sits inside a lambda that returns void, so it leaves only that one check, and the walk goes on to the next entry.

The order of steps needs some care. The names check now starts from a freshly opened dialog instead of one that has already been through several formats. The dialog state is documented as being created with the AVI group loaded, so pressing the AVI button first should leave the same entries as before. Each dialog test still shows the main window first and then the dialog, because the dialog belongs to that window and the width of a combo's field only means something once the dialog is laid out. The fixed geometry of the main window stays in the centring test, which is the one that measures against it.

The height comparison keeps its loop over Avi, Wmv and Mp3 with the same bounds. It only gains its own harness and a name that states the rule. In the centring test, the dialog is hidden and moved to 0, 0 after each opening, as it is now, so the second pass still shows that a moved dialog is centred again.

The one thing visible from outside is the set of test names. TheOptionsDialogOpensCentredAndShowsWholeNames gives way to four names, so a filter that spells out the old name in full no longer matches anything. A filter on LayoutTest still picks up all of them. No expectation is loosened, and the program itself is not touched.

@@ -24,6 +24,43 @@
 namespace trevalo::windows::testing {
 namespace {
 
+// Shows a window and waits until it is on the screen; a failure names the window.
+::testing::AssertionResult ShownOnScreen(QWidget& Window) {
+  Window.show();
+  if (QTest::qWaitForWindowExposed(&Window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exposed: \"" << Window.windowTitle().toStdString() << "\"";
+}
+
+// Whether a combo shows its current entry whole; a failure tells the width
+// that the entry needs and the width that it has.
+::testing::AssertionResult ShownWhole(const QComboBox& Combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&Combo);
+  const QRect field = Combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Combo);
+  const QString text = Combo.currentText();
+  const QFontMetrics metrics = Combo.fontMetrics();
+  if (metrics.elidedText(text, Qt::ElideRight, field.width()) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << metrics.horizontalAdvance(text)
+                                       << " pixels, its field has " << field.width();
+}
+
+// Selects every entry of every format button in turn, as a user would, and
+// runs Check on each; failures name the entry.
+template <typename TCheck>
+void ForEveryFormat(TOptionsDialog& Dialog, const TCheck& Check) {
+  for (const model::TFormatButtonInfo& button : model::FormatButtons()) {
+    Dialog.FormatButton(button.Group)->click();
+    // A combo that lost entries would leave them unchecked.
+    EXPECT_EQ(Dialog.FormatCombo()->count(), static_cast<int>(model::FormatGroupEntries(button.Group).size()))
+        << button.Caption;
+    for (int entry = 0; entry < Dialog.FormatCombo()->count(); ++entry) {
+      Dialog.FormatCombo()->setCurrentIndex(entry);
+      SCOPED_TRACE(Dialog.FormatCombo()->currentText().toStdString());
+      Check();
+    }
+  }
+}
+
 // What the table paints in a cell of this width: the text, or a shortened one.
 QString ShownText(const QTableView& View, const QString& Text, int ColumnWidth) {
   EXPECT_NE(qobject_cast<TFileNameDelegate*>(View.itemDelegateForColumn(ColFile)), nullptr);
@@ -41,6 +78,15 @@
   EXPECT_NE(shown, longName);
   EXPECT_TRUE(shown.endsWith("friends.swf")) << shown.toStdString();
   EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();  // cut once, in the middle
+  // Two long names that differ only in their extension stay apart.
+  const QString sibling = ShownText(view, longName.chopped(4) + ".flv", width);
+  EXPECT_TRUE(sibling.endsWith(".flv")) << sibling.toStdString();
+  EXPECT_NE(sibling, shown);
+}
+
+TEST(LayoutTest, EveryColumnShowsOnASmallScreen) {
+  TWindowHarness harness;
+  const QTableView& view = *harness.Window->View();
   // The window opened on a 1366 pixel wide screen shows every column without scrolling.
   const QSize size = DefaultWindowSize(QRect(0, 0, 1366, 740));
   EXPECT_LE(size.width(), 1366);
@@ -55,8 +101,7 @@
   TMainWindow& window = *harness.Window;
   window.resize(DefaultWindowSize(QRect(0, 0, 1366, 740)));
   window.SetShowLog(true);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShownOnScreen(window));
   QTest::qWait(50);  // the log takes its height once the window is laid out
   const int rows = window.View()->viewport()->height() / 24;
   EXPECT_GE(rows, 8);
@@ -71,8 +116,7 @@
   {
     TMainWindow window(store);
     window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShownOnScreen(window));
     window.View()->setColumnWidth(ColFile, 333);
     window.View()->setColumnWidth(ColFormat, 61);
     QTest::qWait(50);
@@ -89,8 +133,7 @@
   EXPECT_EQ(window.View()->columnWidth(ColFile), 333);
   EXPECT_EQ(window.View()->columnWidth(ColFormat), 61);
   EXPECT_EQ(window.size(), QSize(1000, 700));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShownOnScreen(window));
   QTest::qWait(50);
   EXPECT_EQ(window.LogPanel()->height(), logHeight);
 }
@@ -98,8 +141,7 @@
 TEST(LayoutTest, TheToolbarStaysPutWhenPauseBecomesResume) {
   TWindowHarness harness;
   TMainWindow& window = *harness.Window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShownOnScreen(window));
   auto* bar = window.findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
   const QRect preview = bar->widgetForAction(window.PreviewAction())->geometry();
@@ -110,15 +152,13 @@
   EXPECT_EQ(bar->widgetForAction(window.PreviewAction())->geometry(), preview);
 }
 
-TEST(LayoutTest, TheOptionsDialogOpensCentredAndShowsWholeNames) {
+TEST(LayoutTest, TheOptionsDialogOpensCentred) {
   TWindowHarness harness;
   harness.Window->setGeometry(40, 60, 700, 500);
-  harness.Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.Window.get()));
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
   TOptionsDialog& dialog = *harness.Options;
   for (int opening = 0; opening < 2; ++opening) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShownOnScreen(dialog)) << opening;
     // Centred over the main window as far as the screen allows (the test
     // screen is narrower than the dialog).
     const QRect frame = dialog.frameGeometry();
@@ -133,12 +173,15 @@
     dialog.hide();
     dialog.move(0, 0);
   }
-
-  // Every entry and every quality shows whole in its combo.
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // The formats without aspect ratio and TV type take no more room than
-  // they fill, also after a format that shows both.
+}
+
+// The formats without aspect ratio and TV type take no more room than
+// they fill, also after a format that shows both.
+TEST(LayoutTest, TheOptionsDialogTakesNoMoreRoomThanItFills) {
+  TWindowHarness harness;
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
+  TOptionsDialog& dialog = *harness.Options;
+  ASSERT_TRUE(ShownOnScreen(dialog));
   for (const model::TFormatGroup group :
        {model::TFormatGroup::Avi, model::TFormatGroup::Wmv, model::TFormatGroup::Mp3}) {
     dialog.FormatButton(model::TFormatGroup::Mpeg)->click();
@@ -148,37 +191,44 @@
     EXPECT_LT(dialog.height(), withAspect) << static_cast<int>(group);
     EXPECT_LE(dialog.height(), dialog.sizeHint().height() + 2) << static_cast<int>(group);
   }
-  const auto shownWhole = [](QComboBox* Combo) {
-    QStyleOptionComboBox option;
-    option.initFrom(Combo);
-    const QRect field = Combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo);
-    const QString text = Combo->currentText();
-    return Combo->fontMetrics().elidedText(text, Qt::ElideRight, field.width()) == text;
-  };
-  for (const model::TFormatButtonInfo& button : model::FormatButtons()) {
-    dialog.FormatButton(button.Group)->click();
-    for (int entry = 0; entry < dialog.FormatCombo()->count(); ++entry) {
-      dialog.FormatCombo()->setCurrentIndex(entry);
-      SCOPED_TRACE(dialog.FormatCombo()->currentText().toStdString());
-      EXPECT_TRUE(shownWhole(dialog.FormatCombo()));
-      for (int quality = 0; quality < dialog.QualityCombo()->count(); ++quality) {
-        dialog.QualityCombo()->setCurrentIndex(quality);
-        EXPECT_TRUE(shownWhole(dialog.QualityCombo())) << dialog.QualityCombo()->currentText().toStdString();
-      }
-      // "Use AVI Container" shows where it changes the output.
-      EXPECT_EQ(!dialog.AviContainerGroup()->isHidden(),
-                model::TakesAviContainer(*dialog.State().SelectedEntry()));
+  dialog.hide();
+}
+
+// Every entry and every quality shows whole in its combo.
+TEST(LayoutTest, TheOptionsDialogShowsWholeNames) {
+  TWindowHarness harness;
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
+  TOptionsDialog& dialog = *harness.Options;
+  ASSERT_TRUE(ShownOnScreen(dialog));
+  ForEveryFormat(dialog, [&dialog] {
+    EXPECT_TRUE(ShownWhole(*dialog.FormatCombo()));
+    for (int quality = 0; quality < dialog.QualityCombo()->count(); ++quality) {
+      dialog.QualityCombo()->setCurrentIndex(quality);
+      EXPECT_TRUE(ShownWhole(*dialog.QualityCombo()));
     }
-  }
+  });
   dialog.hide();
 }
 
+// "Use AVI Container" shows where it changes the output.
+TEST(LayoutTest, TheOptionsDialogOffersTheAviContainerWhereItCounts) {
+  TWindowHarness harness;
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
+  TOptionsDialog& dialog = *harness.Options;
+  ASSERT_TRUE(ShownOnScreen(dialog));
+  ForEveryFormat(dialog, [&dialog] {
+    const model::TTip* entry = dialog.State().SelectedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(!dialog.AviContainerGroup()->isHidden(), model::TakesAviContainer(*entry));
+  });
+  dialog.hide();
+}
+
 // The output folder is chosen, never typed: its field takes no typing and
-// does not look like a field that does, while the keyboard reaches the chooser.
+// does not look like a field that does.
 TEST(LayoutTest, TheOutputFolderFieldLooksAsReadOnlyAsItIs) {
   TWindowHarness harness;
-  harness.Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.Window.get()));
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
   QLineEdit* field = harness.Window->OutputFolderField();
   const QString folder = field->text();
   field->setFocus();
@@ -186,6 +236,13 @@
   EXPECT_EQ(field->text(), folder);
   EXPECT_EQ(field->palette().color(QPalette::Base), harness.Window->palette().color(QPalette::Window));
   EXPECT_NE(harness.Window->palette().color(QPalette::Base), harness.Window->palette().color(QPalette::Window));
+}
+
+// The folder chooser is a menu command too, so that the keyboard reaches it.
+TEST(LayoutTest, TheMenuReachesTheOutputFolderChooser) {
+  TWindowHarness harness;
+  ASSERT_TRUE(ShownOnScreen(*harness.Window));
+  const QLineEdit* field = harness.Window->OutputFolderField();
   harness.ChosenFolder = QString::fromStdString(harness.OutputFolder() + "chosen");
   std::filesystem::create_directories(harness.ChosenFolder.toStdString());
   QAction* choose = nullptr;
@@ -212,8 +269,7 @@
 TEST(LayoutTest, AMessageBoxShowsItsWholeCaption) {
   QMessageBox box(QMessageBox::Information, "Trevalo: conversion finished", "2 files converted.", QMessageBox::Ok);
   FitCaption(box);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShownOnScreen(box));
   QFont caption = box.font();
   caption.setBold(true);
   // The caption with the window's icon and buttons beside it.
